The unit converter benchmark tells us too little. When the converter does not become active, the program aborts without a word, so nobody can tell whether a unit was missing or the catalogue was wrong. It should say on stderr what failed and what the unit manager knows about the two units before it aborts.

A normal run also reports throughput over all records without saying how many are numbers, empty or imaginary, or how far the numbers have drifted from their start after the repeated round trips. Both benchmarks should report that, without affecting the measured time.

Two things here stay silent when they should speak. In Converter, an inactive converter leads straight to std::abort with only a source comment to explain it. In the two benchmarks, the only figure set after the timed loop is SetItemsProcessed, which multiplies the iterations by kValues and by two. That figure says nothing about which records were really converted or what state the numbers ended in.

I start with the abort. SetInUnit returns a result code, and the present code throws it away. The header defines the codes as Ok, MissingUnit and DifferentGroups, which is exactly the distinction someone needs when the set-up fails. I keep the result of SetInUnit rather than that of SetOutUnit, because SetOutUnit runs while the in unit is still None. Its result could therefore probably complain about a missing unit even in a healthy set-up. The second call is the first one that has both units.

The code alone does not say which unit is at fault, so the message also asks ZUnitManager::GetUnitInfo about each of them. An mUnitType of None means that there is no record, and otherwise the scale and offset are worth printing. To avoid repeating 512 and 513 in the report, I give them the names kInUnit and kOutUnit, and the setters use the same constants. The report prints the units that were asked for, not what the converter holds, since a failed set-up may have left something else there.

Suppose the catalogue has lost unit 513. Under the present lines IsActive is false and the process dies with nothing printed by this code. Under the new lines stderr first gets a line saying that the conversion from 512 to 513 is not active, with the reason taken from the result code, probably "missing unit". It then gets the scale and offset of 512, and "unit 513: no record in the unit manager". The abort still follows, because a comparison without a working converter remains meaningless.

I considered replacing the abort with SkipWithError on the benchmark state. That would mean passing the state into Converter, and it would let the other benchmark go on and print a reference figure with nothing to compare it with. Stopping the whole program is the existing decision, and the need is only for an explanation, so I leave it alone.

For the normal run, user counters are the natural channel, because the benchmark library prints them beside the timings and includes them in its machine-readable output. ReportKinds counts the numbers, the empty records and the imaginary ones. The converter leaves empty and imaginary values as they are, so the item rate covers records that only pay for the guard. I do not change SetItemsProcessed, since that would shift the rates people already compare; the counters let a reader interpret them instead.

The second figure is the drift. The comment in BM_ConvertOutAndIn says that each pass undoes its own conversion, so the values return to their start apart from rounding and need no reset. Nothing reports whether that holds after many iterations. A max_drift counter, the largest absolute difference between a starting number and its final one, makes the assumption visible. Having it in both benchmarks also shows whether the converter and the plain loop round alike.

As an example, take a record that starts at 25 and ends one rounding step higher, at about 25.0000000000000036. Today that goes unmentioned. With LargerDrift, a running maximum of 0 becomes about 3.6e-15, and max_drift reports at least that. If a number ended as NaN, an ordinary maximum could easily lose it, because every ordering comparison with NaN is false. The helper therefore lets a NaN difference replace the maximum and then keeps it, so the counter shows NaN however many good records follow.

The timing needs care. All of the counting sits after the timed loop, where the library has already stopped its clock. There is also a trap in how the starting values are obtained. Copying values before the loop looks natural, but QVector shares its storage implicitly, so the first non-const range-for would detach and copy the whole block inside the timed region. Calling Values again after the loop avoids that. It costs a little untimed work and relies on Values giving the same records each time, which both benchmarks already assume. The plain loop changes only its own numbers vector, so its source is still intact and can be used directly.

On the reading side I use values.at(i) for the final numbers, which never detaches. The new headers are cmath for fabs and isnan, and cstdio for fprintf. The comment at the top also gains a sentence about the counters, so that someone reading the output knows where to look.

No unit test fits a benchmark executable well, but a few checks are worth making by hand. The three kind counters should add up to kValues and be equal in both benchmarks. max_drift should stay at rounding size, many orders of magnitude below 1. Finally, temporarily asking for a unit that the catalogue lacks should print the explanation before the abort.

@@ -2,7 +2,8 @@
  * Times a million values converted out and back in place by ZUnitConverter, against the same
  * arithmetic on an array of doubles. Converter installs the catalogue in the unit manager before
  * it builds a converter, and both benchmarks draw their input from Values, so they start from the
- * same mix of records.
+ * same mix of records. Beside the times each reports how many records of each kind it held and
+ * max_drift, the furthest any number ended from its start; both are worked out after the timed loop.
  */
 #include "TemperatureUnits.h"
 
@@ -16,12 +17,33 @@
 #include <QDomDocument>
 #include <QVector>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int kValues = 1000000;
+constexpr ZData::UnitType::Enum kInUnit = ZData::UnitType::Enum(512);
+constexpr ZData::UnitType::Enum kOutUnit = ZData::UnitType::Enum(513);
+
+// Says on stderr why the converter is not active: the set-up's result and what the unit manager
+// holds for the two units asked for.
+void ReportInactive(int result) {
+    const char *reason = result == ZUnitConverter::MissingUnit       ? "missing unit"
+                         : result == ZUnitConverter::DifferentGroups ? "different groups"
+                                                                     : "no error returned";
+    std::fprintf(stderr, "The conversion from unit %d to unit %d is not active: %s (result %d)\n",
+                 int(kInUnit), int(kOutUnit), reason, result);
+    for (const ZData::UnitType::Enum unit : {kInUnit, kOutUnit}) {
+        const ZUnitManager::UnitConversionInfo info = ZUnitManager::GetUnitInfo(unit);
+        if (info.mUnitType == ZData::UnitType::None)
+            std::fprintf(stderr, "  unit %d: no record in the unit manager\n", int(unit));
+        else
+            std::fprintf(stderr, "  unit %d: scale %g, offset %g\n", int(unit), info.mScale, info.mOffset);
+    }
+}
 
 ZUnitConverter Converter() {
     static TemperatureUnits units;
@@ -34,10 +56,13 @@
     }();
     (void)installed;
     ZUnitConverter converter;
-    converter.SetOutUnit(ZData::UnitType::Enum(513));
-    converter.SetInUnit(ZData::UnitType::Enum(512));
-    if (!converter.IsActive())
+    converter.SetOutUnit(kOutUnit);
+    // The second call is the first to have both units, so its result is the one that counts.
+    const int result = converter.SetInUnit(kInUnit);
+    if (!converter.IsActive()) {
+        ReportInactive(result);
         std::abort(); // the comparison would be meaningless
+    }
     return converter;
 }
 
@@ -56,6 +81,28 @@
     return values;
 }
 
+// Only the numbers are converted; the items processed count every record.
+void ReportKinds(benchmark::State &state, const QVector<ZDataValue> &source) {
+    int numbers = 0, empty = 0, imaginary = 0;
+    for (const ZDataValue &v : source) {
+        if (v.IsEmpty())
+            ++empty;
+        else if (v.IsImaginary())
+            ++imaginary;
+        else
+            ++numbers;
+    }
+    state.counters["numbers"] = numbers;
+    state.counters["empty"] = empty;
+    state.counters["imaginary"] = imaginary;
+}
+
+// The larger of drift and the distance from before to after. A NaN, once met, is kept.
+double LargerDrift(double drift, double before, double after) {
+    const double difference = std::fabs(after - before);
+    return std::isnan(drift) || difference <= drift ? drift : difference;
+}
+
 void BM_ConvertOutAndIn(benchmark::State &state) {
     const ZUnitConverter converter = Converter();
     QVector<ZDataValue> values = Values();
@@ -68,6 +115,14 @@
             converter.ConvertDataValueIn(v);
         benchmark::DoNotOptimize(values.data());
     }
+    // Built afresh: a copy taken before the loop would share its storage with values, and the
+    // first pass would then be timed with the detaching copy in it.
+    const QVector<ZDataValue> source = Values();
+    double drift = 0.0;
+    for (int i = 0; i < kValues; ++i)
+        drift = LargerDrift(drift, source[i].GetNumber(), values.at(i).GetNumber());
+    state.counters["max_drift"] = drift;
+    ReportKinds(state, source);
     state.SetItemsProcessed(state.iterations() * kValues * 2);
 }
 
@@ -92,6 +147,11 @@
                 numbers[i] = ((numbers[i] - outOffset) / outScale) * inScale + inOffset;
         benchmark::DoNotOptimize(numbers.data());
     }
+    double drift = 0.0;
+    for (int i = 0; i < kValues; ++i)
+        drift = LargerDrift(drift, source[i].GetNumber(), numbers[i]);
+    state.counters["max_drift"] = drift;
+    ReportKinds(state, source);
     state.SetItemsProcessed(state.iterations() * kValues * 2);
 }
 
